The grid used by the macro and parameter editors takes typed characters one at a time, but it does nothing with the standard paste and cut shortcuts. A list of macros or parameter values that already sits in a spreadsheet has to be retyped cell by cell.

Pasting a single value should act as if it were typed into the current cell. Pasting a block should fill the cells downwards and to the right from the current cell and replace their text. Anything beyond the grid's edge should be left out with a beep. Cut should copy the current cell's text and empty the cell, including by Shift+Delete where the platform treats that as cut. The owner must still receive the usual key and cell signals.

The grid does no editing of its own. It turns a key into a code, emits KeyPress, and the owner changes the current cell's text. In keyPressEvent the code becomes nonzero for Enter, Escape, Backspace, or an event whose first text character is at least 32 and is not 127. That covers typing, but it has no notion of the clipboard.

Ctrl+V shows the gap. Its event text is either the control character 22 or empty, so every branch fails, keyAscii stays 0 and no KeyPress goes out. The key then falls through to the general handling, where Qt's table view has no paste. Ctrl+X ends the same way with control character 24. Copy is different: Qt's item views already put the current item's text on the clipboard for the standard copy key, so I leave copy alone.

The simplest paste would call setTextMatrix for each target cell. I reject that because setTextMatrix also resets the text that Escape restores when it writes the current cell, and because the owner would never learn that anything was entered. Calling setText has the second problem too. The owner's rules for typed characters live behind KeyPress, so pasted characters should arrive there as well, one signal per character.

So paste becomes simulated typing. A small helper sends one code and reports whether the same cell is still current afterwards. Typing a text is a loop over that helper, and erasing a cell is the same loop with code 8, once for each character in the cell. I prefer Backspace to the Delete key code for erasing, because the owner's handling of Backspace is known to drop the last character of the text, whereas what it does on Delete still has to be checked.

A single value and a block need different treatment. A single value behaves like typing: with "x" in the cell and "abc" on the clipboard, the owner gets 97, 98 and 99 and nothing is erased first, so an owner that appends typed characters ends with "xabc". For a block, appending to whatever each cell already holds would be useless, so every target cell is erased before its new text is typed.

Take a grid where Rows() is 5, the current cell is (2, 1) holding "old", and the clipboard holds "a", a line break, "b" and a final line break. Today nothing happens. With the new handling, the final break is dropped and two rows remain. Cell (2, 1) receives three Backspace codes and then 97. The grid moves to (3, 1), erases what is there and sends 98. The current cell ends at (3, 1).

Moving between target cells goes through the grid's own setCurrentCell, so LeaveCell and EnterCell are emitted as they are for an arrow key, and the owner takes each finished cell over before the next one starts. The last cell stays current with its text pending, exactly as after typing. One consequence is that Escape can restore only that last cell, since the earlier ones have already been left. I accept that, because it matches typing the same values by hand.

The owner may react to a signal by moving the current cell, for instance when it refuses a value. Carrying on would then type the remaining text into the wrong place. For that reason both the cell move and every sent key are followed by a check of Row() and Col(), and the paste stops as soon as they no longer name the intended cell.

The edges need a rule as well. The grid's size belongs to its owner, so paste never adds rows or columns itself. Rows() and Cols() are read again for each cell, which means that an owner that adds a row while a cell is being left or entered gets that row filled too. Cells that still lie outside are skipped, and one beep at the end tells the user that the block did not fit entirely. Dropping values silently would be worse.

Splitting the clipboard text needs some care. Line breaks come as a carriage return with a line feed, or as either one alone, so I normalise them first. Spreadsheets end the last row with a break, and that must not count as an extra empty row, because an empty row in a block would erase a cell. A clipboard with no text, or with only one line break, yields no cells and changes nothing.

Spreadsheets also quote a cell that contains a line break or a tab, and double the quotes inside it. If I split blindly, such a cell would spread over two rows and push everything below it out of place. I therefore recognise a quoted field, but only when it really contains a break or tab and its closing quote is followed by a separator or the end of the text. A plain value such as "Sales" typed with its quotes keeps them. Inside a quoted field, each break or tab becomes a space, since neither can be typed into a cell and the words should not run together.

The rule for which characters can be typed now matters in two places: real key events and pasted text. I give it one small function that keeps the present test, at least 32 and not 127, and use it in both. The codes 13, 27 and 8 get names at the same time, since erasing needs Backspace outside keyPressEvent. The codes the owner receives for ordinary keys stay the same.

Cut copies the current cell's text and then erases it with Backspace codes: a cell holding "abc" leaves "abc" on the clipboard and sends the code 8 three times. An empty cell leaves the clipboard untouched. Both shortcuts are matched through QKeySequence, so the platform's alternatives work too. That has one visible effect: where Shift+Delete is a standard cut key, it now cuts instead of arriving at the owner as KeyDown with the Delete code. Plain Delete does not match and keeps its path.

Tests should put text on the clipboard, send the paste key and record the signals with an owner that edits as the real one does. They should cover a single value appended to existing text, a block with a final line break, a block that runs past the last row or column, a quoted cell with an inner break, and an owner that moves away halfway. For cut, the clipboard text, the emptied cell and textOnEntry() still holding the old text are worth pinning down. Whether a window using the grid also binds Ctrl+V or Ctrl+X to a menu still has to be checked, since such a shortcut would probably take the key first.

@@ -5,18 +5,33 @@
  * currentChanged and syncCurrent keep that mirror in step and move the selection off the label
  * column. m_resizing holds this back while rows or columns are added. Keys are turned into codes
  * and emitted, never edited in place, and showEvent hooks commitEdit to run before commands.
+ * Cut and paste keep to the same rule: pasted text reaches the owner as one KeyPress for each
+ * character and erased text as one Backspace for each character, with LeaveCell and EnterCell
+ * between the cells of a block.
  */
 #include "FlexGrid.h"
 
 #include "AppError.h"
 #include "forms/CommitBeforeCommands.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace {
 
 const QString kSource = QStringLiteral("FlexGrid");
+
+// The codes KeyPress gives for the keys that type no character.
+constexpr int kCodeBackspace = 8;
+constexpr int kCodeEnter = 13;
+constexpr int kCodeEscape = 27;
+
+// Whether a character can be typed into a cell: control characters and DEL cannot.
+bool isTypeable(QChar ch) {
+    return ch.unicode() >= 32 && ch != QChar(127);
+}
 
 // The key codes the editors compare with, as the classic key events numbered them.
 int classicKeyCode(int qtKey) {
@@ -44,6 +59,120 @@
     }
 }
 
+// What parts the cells of a copied block, once its line breaks are all '\n'.
+bool isCellBreak(QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
+}
+
+// Spreadsheets quote a cell that holds a tab or a line break and double the quotes inside it.
+// Returns the position after the closing quote of such a cell, or -1 when the text at start is
+// not one. Quotes around anything else belong to the value.
+qsizetype quotedCellEnd(const QString& text, qsizetype start) {
+    if (start >= text.size() || text.at(start) != QLatin1Char('"')) return -1;
+    bool holdsBreak = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (isCellBreak(text.at(i))) holdsBreak = true;
+        if (text.at(i) != QLatin1Char('"')) continue;
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        const bool closes = i + 1 == text.size() || isCellBreak(text.at(i + 1));
+        return closes && holdsBreak ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The cells of a copied text, row by row: tabs part the cells, line breaks part the rows.
+QList<QStringList> clipboardCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    rows.append(QStringList());
+    qsizetype pos = 0;
+    while (true) {
+        QString value;
+        qsizetype end = quotedCellEnd(text, pos);
+        if (end >= 0) {
+            value = text.mid(pos + 1, end - pos - 2);
+            value.replace(QLatin1String("\"\""), QLatin1String("\""));
+            // Breaks cannot be typed into a cell; a space keeps the words apart.
+            value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        } else {
+            end = pos;
+            while (end < text.size() && !isCellBreak(text.at(end)))
+                ++end;
+            value = text.mid(pos, end - pos);
+        }
+        rows.last().append(value);
+        if (end >= text.size()) return rows;
+        if (text.at(end) == QLatin1Char('\n')) rows.append(QStringList());
+        pos = end + 1;
+    }
+}
+
+// Hands one code to the owner as if its key had been pressed. False when the owner moved the
+// current cell in answer, so that nothing more goes into the wrong cell.
+bool sendKey(FlexGrid& grid, int keyAscii) {
+    const int row = grid.Row();
+    const int col = grid.Col();
+    emit grid.KeyPress(&keyAscii);
+    return grid.Row() == row && grid.Col() == col;
+}
+
+bool typeText(FlexGrid& grid, const QString& text) {
+    for (const QChar ch : text)
+        if (isTypeable(ch) && !sendKey(grid, ch.unicode())) return false;
+    return true;
+}
+
+bool eraseText(FlexGrid& grid) {
+    for (qsizetype left = grid.Text().size(); left > 0; --left)
+        if (!sendKey(grid, kCodeBackspace)) return false;
+    return true;
+}
+
+void pasteText(FlexGrid& grid, const QString& text) {
+    const QList<QStringList> rows = clipboardCells(text);
+    if (rows.isEmpty() || grid.Row() < 1) return;
+    // A single value is typed into the current cell; only a block replaces what the cells hold.
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        typeText(grid, rows.first().first());
+        return;
+    }
+    const int firstRow = grid.Row();
+    const int firstCol = grid.Col();
+    bool cutOff = false;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& values = rows.at(r);
+        for (int c = 0; c < values.size(); ++c) {
+            const int row = firstRow + r;
+            const int col = firstCol + c;
+            // The size is asked for each time: the owner may add a row when a cell is left.
+            if (row >= grid.Rows() || col >= grid.Cols()) {
+                cutOff = true;
+                break;
+            }
+            grid.setCurrentCell(row, col);
+            if (grid.Row() != row || grid.Col() != col) return;
+            if (!eraseText(grid) || !typeText(grid, values.at(c))) return;
+        }
+    }
+    if (cutOff) QApplication::beep();
+}
+
+void cutText(FlexGrid& grid) {
+    const QString text = grid.Text();
+    // An empty cell leaves the clipboard as it is.
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+    eraseText(grid);
+}
+
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
@@ -228,6 +357,17 @@
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
+    // Copy is left to the base class, which copies the current cell's text.
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        pasteText(*this, QApplication::clipboard()->text());
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        event->accept();
+        cutText(*this);
+        return;
+    }
     const int key = event->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         // Tab key navigation is off, so the base class moves the focus out of the grid.
@@ -236,13 +376,12 @@
     }
     int keyAscii = 0;
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        keyAscii = 13;
+        keyAscii = kCodeEnter;
     else if (key == Qt::Key_Escape)
-        keyAscii = 27;
+        keyAscii = kCodeEscape;
     else if (key == Qt::Key_Backspace)
-        keyAscii = 8;
-    else if (!event->text().isEmpty() && event->text().at(0).unicode() >= 32 &&
-             event->text().at(0) != QChar(127))
+        keyAscii = kCodeBackspace;
+    else if (!event->text().isEmpty() && isTypeable(event->text().at(0)))
         keyAscii = event->text().at(0).unicode();
     if (keyAscii != 0) {
         // Enter and Escape are the grid's own: they do not reach the dialog's buttons.
